The routes under /v1 and the payment pages under /start/ are hard to read and to extend. Each path is recognised by cutting a fixed number of characters and then comparing numbered segments and segment counts, so no full path can be searched for, and adding a route means working out indices by hand. I want the /v1 routes declared in one place, each with its method and its full path as clients send it, and the /start/ paths written out the same way. Every request must keep the answer it gets today, including `/v1/account/` with its trailing slash.

Today `routeApi` drops the first four characters of the path with `mid(4)`, splits the remainder on slashes and then walks a chain of conditions. The account routes rejoin the segments after "account" into `rest` and compare that string. The locale, documents and executions routes instead compare `parts.size()` and individual indices. So there are two styles of matching in one function, and neither of them contains the path that a client actually sends.

The cost shows up when someone reads or adds a route. The documents route is recognised by `parts.size() == 5` plus comparisons of `parts[0]`, `parts[2]` and `parts[4]`, and the two variable segments are then passed as `parts[1]` and `parts[3]`. A comment above the condition has to repeat the real path, because the code does not state it. A wrong index there compiles without complaint and sends the wrong segment to the handler.

The `/start/` branch repeats the technique with another offset, `mid(7)`, and a bound of `parts.size() <= 2`. Both offsets depend on the length of a prefix written elsewhere as a string, and nothing ties the number to that string. This is the same weakness, so I want one matching helper to serve both places.

The helper is `matchPath`. It takes a pattern such as `/v1/functions/{functionId}/executions` and a request path, splits both on slashes and requires the same number of parts. A part of the pattern that starts with a brace accepts whatever stands there and collects it. Any other part must be equal. The result is an optional list, so a route without variable parts gives an empty list on a match, which remains distinct from no match at all.

With that in place, the /v1 routes become the array `kApiRoutes`, whose entries hold a method, a path and a function pointer. `routeApi` keeps its three opening steps, `checkProject`, `checkOrigin` and `resolveCaller`, ahead of any matching, so a request for an unknown route still passes through them first. It then loops over the table, skips entries with another method, and calls the first entry whose path matches. When the loop ends without a match, it reaches the same `routeNotFound()` as before.

The handlers do not share one signature. The four account handlers take the context, the request and the caller. `getLocale` takes only the request, while `listDocuments` and `createExecution` take extra strings from the path. I bundle these inputs into a small `ApiCall` struct, adapt the account handlers with the `forCaller` template, and use captureless lambdas for the other three. Changing the handlers to one common signature would also work, but it would touch their headers and sources for no gain outside the router.

I also considered regular expressions. They would express the patterns, but they bring escaping and capture groups to a problem that is only segment equality. Keeping the chain of conditions and calling `matchPath` inside each one would be a smaller step, yet the method and the path would still be scattered through control flow. A table puts the whole /v1 surface where it can be read at a glance.

One detail of the present code is easy to lose. For GET `/v1/account/`, the segments are "account" and an empty string, and joining everything after "account" gives an empty `rest`. The condition `rest.isEmpty()` therefore holds, and `getAccount` answers. For `/v1/locale/` the segments are "locale" and an empty string, `parts.size()` is 2, and the request ends in 404. An exact segment match would turn the first case into a 404 as well, so the table lists `/v1/account/` as its own entry, with a comment that says why it is there.

Empty variable segments need the same care. At present `/v1/functions//executions` splits into three segments with an empty one in the middle, and POST passes that empty string to `createExecution`. A brace part in `matchPath` accepts an empty part too, so the handler still receives the empty id and decides what to answer. If the helper refused empty parts, this case would silently become the router's own 404.

Take POST `/v1/functions/abc/executions` as an ordinary example. The present lines produce the segments "functions", "abc" and "executions", check the size 3 and the outer two segments, and pass `parts[1]`, which is "abc". Under the new lines both the pattern and the path split into five parts, because the leading slash gives an empty first part and "v1" is now compared too. The brace part collects "abc", and `call.params[0]` hands the same value to `createExecution`. With GET on that path, both versions end in `routeNotFound()`.

For the payment pages, `/start/abc/pay` gives the segments "abc" and "pay" today, so `gatewayPage` receives the track id "abc" and the action "pay". Afterwards the first pattern, `/start/{trackId}`, does not fit because of its part count, and `/start/{trackId}/{action}` collects the same two strings. For `/start/abc` only the first pattern fits, and `page->value(1)` yields an empty string, just as `parts.value(1)` does now.

The refusals on that branch also have to stay. The path `/start/` gives an empty track id and fails the `isEmpty()` check, `/start//pay` fails it in the same way, and a third segment such as `/start/abc/pay/x` fits neither pattern. In each case control continues to the test-endpoint condition below, as it does now, and from there on to the router's 404. I keep the empty check in the condition itself instead of teaching `matchPath` a special rule, because the /v1 routes rely on accepting empty parts.

The matching does slightly more work, since the pattern and the path are split again for each candidate. The method comparison comes first and removes most entries, and at most four entries share a method, so this is negligible for a development server. Precomputing the split patterns would need static objects with dynamic initialisation, whereas the table as planned is `constexpr`. The new code needs `<optional>` as an extra include, and the comment at the top should mention the table.

Tests should pin down the cases where the two ways of matching could drift apart. GET `/v1/account` and `/v1/account/` must both reach the account handler, while `/v1/locale/` must answer 404. Both `jwts` and `jwt` must work with POST. The documents route should be checked with a database id that differs from the collection id, so that swapped parameters would show. On the payment side, `/start/abc`, `/start/abc/pay`, `/start/` and a path with a third segment cover both patterns and the refusals.

@@ -1,6 +1,7 @@
 /*
  * Dispatches each request by path. /v1/ paths go through project, origin and caller checks and
- * then to the account, locale, document and function handlers. /vpn/create.php and /start/ go to
+ * then, by the kApiRoutes table, to the account, locale, document and function handlers.
+ * /vpn/create.php and /start/ go to
  * the payment handlers, and /__test/ goes to the test handler only when test endpoints are
  * enabled. Anything unmatched throws a 404 ApiError, and routeRequest turns ApiError and
  * std::exception into JSON error replies, logging only the unexpected exceptions.
@@ -18,6 +19,7 @@
 #include "test_api.h"
 
 #include <exception>
+#include <optional>
 
 namespace devserver {
 namespace {
@@ -38,6 +40,24 @@
   throw ApiError(404, QStringLiteral("general_route_not_found"),
                  QStringLiteral("The requested route was not found. Please refer to the API docs "
                                 "and try again."));
+}
+
+// The parts of `path` that stand where `pattern` has a {name}, in order, or nothing when the two
+// do not match. The number of parts must agree, so a trailing slash counts as one more, empty
+// part; a {name} takes any part, even an empty one.
+std::optional<QStringList> matchPath(const char* pattern, const QString& path) {
+  const QStringList wanted = QString::fromLatin1(pattern).split(QLatin1Char('/'));
+  const QStringList parts = path.split(QLatin1Char('/'));
+  if (wanted.size() != parts.size()) return std::nullopt;
+  QStringList params;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (wanted[i].startsWith(QLatin1Char('{'))) {
+      params.append(parts[i]);
+    } else if (wanted[i] != parts[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
 }
 
 void checkProject(const ServerContext& context, const HttpRequest& request) {
@@ -63,49 +83,56 @@
   }
 }
 
+// What a /v1 handler may need; params are the path parts its route names in braces.
+struct ApiCall {
+  ServerContext& context;
+  const HttpRequest& request;
+  const Caller& caller;
+  QStringList params;
+};
+
+struct ApiRoute {
+  const char* method;
+  const char* path;
+  HttpResponse (*handle)(const ApiCall& call);
+};
+
+// Adapts a handler that takes nothing from the path.
+template <HttpResponse (*Handler)(ServerContext&, const HttpRequest&, const Caller&)>
+HttpResponse forCaller(const ApiCall& call) {
+  return Handler(call.context, call.request, call.caller);
+}
+
+constexpr ApiRoute kApiRoutes[] = {
+    {"GET", "/v1/account", forCaller<getAccount>},
+    {"GET", "/v1/account/", forCaller<getAccount>},  // the one route that allows a trailing slash
+    {"POST", "/v1/account/sessions/email", forCaller<createEmailSession>},
+    {"DELETE", "/v1/account/sessions/current", forCaller<deleteCurrentSession>},
+    {"POST", "/v1/account/jwts", forCaller<createJwt>},
+    {"POST", "/v1/account/jwt", forCaller<createJwt>},
+    {"GET", "/v1/locale", [](const ApiCall& call) { return getLocale(call.request); }},
+    {"GET", "/v1/databases/{databaseId}/collections/{collectionId}/documents",
+     [](const ApiCall& call) {
+       return listDocuments(call.context, call.request, call.caller, call.params[0],
+                            call.params[1]);
+     }},
+    {"POST", "/v1/functions/{functionId}/executions",
+     [](const ApiCall& call) {
+       return createExecution(call.context, call.request, call.caller, call.params[0]);
+     }},
+};
+
 HttpResponse routeApi(ServerContext& context, const HttpRequest& request) {
   // The checks run before routing, so an unknown route with a wrong project answers
   // project_not_found, not route_not_found; resolveCaller runs for every /v1 request.
   checkProject(context, request);
   checkOrigin(context, request);
   const Caller caller = resolveCaller(context, request);
-  // mid(4) drops the leading "/v1/": "/v1/functions/abc/executions" gives
-  // ["functions","abc","executions"], while a trailing slash adds an empty last part, so
-  // "/v1/locale/" no longer matches.
-  const QStringList parts = request.path.mid(4).split(QLatin1Char('/'));  // after "/v1/"
-  const QString& method = request.method;
-
-  if (parts.value(0) == QLatin1String("account")) {
-    // rest rejoins the parts after "account", so "/v1/account" gives an empty rest; account paths
-    // that match none of these fall through to the later checks and end in 404.
-    const QString rest = parts.mid(1).join(QLatin1Char('/'));
-    if (method == QLatin1String("GET") && rest.isEmpty()) {
-      return getAccount(context, request, caller);
+  for (const ApiRoute& route : kApiRoutes) {
+    if (request.method != QLatin1String(route.method)) continue;
+    if (const auto params = matchPath(route.path, request.path)) {
+      return route.handle({context, request, caller, *params});
     }
-    if (method == QLatin1String("POST") && rest == QLatin1String("sessions/email")) {
-      return createEmailSession(context, request, caller);
-    }
-    if (method == QLatin1String("DELETE") && rest == QLatin1String("sessions/current")) {
-      return deleteCurrentSession(context, request, caller);
-    }
-    if (method == QLatin1String("POST") &&
-        (rest == QLatin1String("jwts") || rest == QLatin1String("jwt"))) {
-      return createJwt(context, request, caller);
-    }
-  }
-  if (method == QLatin1String("GET") && parts.size() == 1 && parts[0] == QLatin1String("locale")) {
-    return getLocale(request);
-  }
-  // databases/{db}/collections/{collection}/documents
-  if (method == QLatin1String("GET") && parts.size() == 5 &&
-      parts[0] == QLatin1String("databases") && parts[2] == QLatin1String("collections") &&
-      parts[4] == QLatin1String("documents")) {
-    return listDocuments(context, request, caller, parts[1], parts[3]);
-  }
-  // functions/{id}/executions
-  if (method == QLatin1String("POST") && parts.size() == 3 &&
-      parts[0] == QLatin1String("functions") && parts[2] == QLatin1String("executions")) {
-    return createExecution(context, request, caller, parts[1]);
   }
   routeNotFound();
 }
@@ -117,13 +144,11 @@
   if (path == QLatin1String("/vpn/create.php") && request.method == QLatin1String("POST")) {
     return createPayment(context, request);
   }
-  if (path.startsWith(QLatin1String("/start/"))) {
-    // mid(7) drops "/start/": "/start/abc/pay" gives trackId "abc" and action "pay", and
-    // "/start/abc" gives an empty action; "/start/" or a third segment ends in 404.
-    const QStringList parts = path.mid(7).split(QLatin1Char('/'));
-    if (parts.size() <= 2 && !parts[0].isEmpty()) {
-      return gatewayPage(context, request, parts[0], parts.value(1));
-    }
+  // "/start/abc" gives an empty action; "/start/" or a third segment ends in 404.
+  std::optional<QStringList> page = matchPath("/start/{trackId}", path);
+  if (!page) page = matchPath("/start/{trackId}/{action}", path);
+  if (page && !page->at(0).isEmpty()) {
+    return gatewayPage(context, request, page->at(0), page->value(1));
   }
   // With testEndpoints off, these paths answer the same 404 as any unknown route.
   if (context.options.testEndpoints && path.startsWith(QLatin1String("/__test/"))) {
